The input burst tool can report timings for a load it never measured. If SDL refuses some of the events, raw input registration fails, a report cannot be read, a burst produces no messages, or the window is closed partway through, the tool carries on as if the burst had been handled in full. A figure from such a run looks like a fast drain and would mislead anyone comparing builds. In these cases the tool should say on standard error what went wrong, print no summary and exit with status 1. Complete runs should report as they do today.

The tool exists to time one thing: how long the drain takes for 10,000 events that arrive within a frame. That number means something only if the 10,000 events were really queued, read and handled. The present code takes all of that for granted, and several of the calls it depends on report failure through a return value that is thrown away.

The first of these is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. `PushBurst` returns `void` and ignores the result, so a short burst looks the same to `main` as a complete one. The comment above the function promises a motion sum of (14000, -7000) and 1000 wheel notches for 10,000 events, and those sums stop being true as soon as one motion or wheel event is refused.

Take a burst where SDL accepts the first 6,000 events and refuses the rest. With the present lines, `Drain` runs on 6,000 events, its time goes into `best`, and with `INPUT_BURST_VERBOSE` set the run prints an ordinary line such as `run 0: 1.20 ms`. The motion that arrived adds up to (8400, -4200). Nothing in the loop notices, and the shorter time even has a good chance of becoming the best one. With the new lines, `PushBurst` returns 6000, and `main` prints `input_burst: run 0: only 6000 of 10000 events queued` and returns 1 before any clock starts.

I count accepted events and compare the count with `kEvents`, rather than stopping at the first refusal. A refusal by a filter can affect single events in the middle of the mix, so the count tells the user more than the position of the first loss. The test is `> 0` because a filtered event is just as absent from the drain as one that met a full queue.

The second ignored result is that of `HandleInputMessage`. Its contract is 0, or the failure of reading the report, which is then dropped. `Drain` calls it and moves on, so a dropped report still counts as a message although it never reached the bindings. The drain therefore has to return two numbers, and a small `DrainResult` with `messages` and `unread` is the plainest way to do that. An output parameter would work as well, but the call that clears the queue before the first run would then need a variable it has no use for.

I do not want to return from `Drain` on the first failure. The function stands for the main loop's drain as the game runs it, and leaving early would change what is being timed. Counting costs one comparison for each input message inside the timed span, which is tiny beside the translation and dispatch of the same message. The decision about what a failure means stays in `main`, after both clocks have been read.

The third gap is the window. The platform layer turns a close request, and signals such as SIGINT and SIGTERM, into `WM_CLOSE`; the default handling of that message destroys the window and sends `WM_DESTROY`. A lost display ends in `WM_DESTROY` too. `Procedure` passes all of this to `DefWindowProcW` and remembers nothing, so pressing Ctrl+C during the runs destroys the window while the loop goes on timing bursts for it. How much input still arrives after that is up to the layer, and either way it is no longer the situation the tool is meant to measure.

`Procedure` is the one place that learns of the destruction whatever its cause, so I record it there in a file-local flag and still hand the message to the default handling. Checking for `WM_CLOSE` in `Drain` would miss a window destroyed by another program or along with its display. The loop reads the flag after each drain. If the window disappears while the start-up messages are being cleared, the flag is already set and run 0 reports it, unless the push fails first and ends the tool with its own message.

For the order of the checks after a drain, the destroyed window comes first. A missing window can plausibly be the reason why reports are unreadable or absent, and the user is better served by the cause than by the symptom. For example, if SIGINT arrives during run 3, the present lines finish run 3 and start run 4. The new lines finish the drain of run 3, print `input_burst: run 3: the window was closed` and return 1.

I also treat a drain that yields zero messages as a failure. If 10,000 events were queued and not one message came out, the time describes an empty loop. A stricter test, such as requiring at least `kEvents` messages or a delta of exactly (14000, -7000), is tempting but would be wrong here. The layer may combine motion events, and a real pointer moving over the desktop can add motion of its own. Either would make a healthy run fail, so I keep to conditions that can only mean lost input.

`RegisterRawInputDevices` is the remaining unchecked step. If it fails, the mouse and keyboard reports probably do not come at all, and every run after it is pointless. It follows the Windows convention of returning `FALSE` and setting the last error, so the tool can stop there and include the error number, next to the window check that already prints a reason and returns 1.

On a complete run, the new lines leave the timing arithmetic alone. `start`, `cpuStart` and `EndInputFrame` keep their places, `messages` still receives the count from the latest drain, and the new checks on the drain run only after `cpuTotal` has been updated. With `INPUT_BURST_VERBOSE` set, the lines of earlier good runs will already be on standard output when a later run fails. I think that is right, since those runs were valid, and only the summary over all of them has to be withheld. The comment at the top of the file should state this outcome, because it now forms part of how the tool is used from a script.

A check of this behaviour should cover a normal run on a virtual display, which must still exit with 0 and print its summary, and a run interrupted by SIGINT, which must exit with 1 and name the window on standard error. An SDL event filter that returns 0 for wheel events would exercise the short burst: with one wheel event in every ten, `PushBurst` should return 9000. The failed read is harder to provoke from outside, so a review of the count in `Drain` probably has to do there.

@@ -1,6 +1,9 @@
 // Measures how long the main loop's drain takes for a burst of 10,000 input events that arrive
 // within one frame: mouse motion, wheel notches, button and key presses, with their characters.
-// Needs a display (DISPLAY); prints the figures.
+// Needs a display (DISPLAY); prints the figures. When raw input cannot be registered, a burst is not
+// queued or read in full or yields no messages, or the window goes away, the figures would describe
+// some other load: the tool then prints the reason to standard error instead of the summary and
+// exits with 1.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,18 +17,27 @@
 
 namespace {
 
-// Leaves every message to the default handling; input reaches the bindings through
-// HandleInputMessage in Drain, not through the window.
+// Set once the window is destroyed: closed by hand, by a signal that becomes WM_CLOSE, or together
+// with its display. Bursts timed after that say nothing about the game.
+bool windowDestroyed = false;
+
+// Notes when the window goes away and leaves every message to the default handling; input reaches
+// the bindings through HandleInputMessage in Drain, not through the window.
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DESTROY) {
+        windowDestroyed = true;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Queues a fixed mix by i % 10: of every ten events one is a key press, one a wheel notch, one a
 // button change and seven are motion. For 10,000 events the motion adds up to (14000, -7000) and
-// the wheel to 1000 notches.
-void PushBurst(int count)
+// the wheel to 1000 notches. Returns how many events were queued: SDL refuses an event when its
+// queue is full or an event filter drops it, and the sums above then no longer hold.
+int PushBurst(int count)
 {
+    int queued = 0;
     for (int i = 0; i < count; ++i) {
         SDL_Event event{};
         switch (i % 10) {
@@ -53,26 +65,38 @@
             event.motion.yrel = -1;
             break;
         }
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) > 0) {
+            ++queued;
+        }
     }
+    return queued;
 }
 
-// One pass of the main loop's drain, as the game runs it.
-int Drain()
+struct DrainResult {
+    int messages = 0;
+    // Those among them whose report HandleInputMessage could not read; the bindings never saw it.
+    int unread = 0;
+};
+
+// One pass of the main loop's drain, as the game runs it. A report that cannot be read is counted
+// and does not end the pass, so the work being timed stays the same.
+DrainResult Drain()
 {
-    int messages = 0;
+    DrainResult result;
     MSG msg{};
     // Runs until the queue is empty, so messages that TranslateMessage posts on the way, such as
     // characters, are drained and counted in the same pass.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_INPUT || msg.message == WM_KEYDOWN) {
-            HandleInputMessage(msg);
+            if (HandleInputMessage(msg) != 0) {
+                ++result.unread;
+            }
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        ++messages;
+        ++result.messages;
     }
-    return messages;
+    return result;
 }
 
 }  // namespace
@@ -91,7 +115,11 @@
         return 1;
     }
     const RAWINPUTDEVICE devices[] = {{1, 2, RIDEV_NOLEGACY, window}, {1, 6, 0, window}};
-    RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
+    if (RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE)) == FALSE) {
+        std::fprintf(stderr, "input_burst: raw input not registered (error %u)\n",
+                     static_cast<unsigned>(GetLastError()));
+        return 1;
+    }
     // Has to match the key PushBurst sends, or the forward state printed at the end would not
     // reflect the burst.
     keyboard.kForward.code = 0x57;
@@ -106,17 +134,38 @@
     double cpuTotal = 0.0;
     int messages = 0;
     for (int run = 0; run < kRuns; ++run) {
-        PushBurst(kEvents);
+        const int queued = PushBurst(kEvents);
+        if (queued != kEvents) {
+            std::fprintf(stderr, "input_burst: run %d: only %d of %d events queued\n", run, queued, kEvents);
+            return 1;
+        }
         // The clock starts after the burst is queued, so the cost of pushing events stays out of
         // the figures.
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        messages = Drain();
+        const DrainResult drained = Drain();
         // Closes the input frame inside the timed span, so its cost counts towards each run.
         EndInputFrame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // CPU time as well: on a loaded machine the wall time includes waiting for a core.
         cpuTotal += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        // Checked once both clocks are read. The window comes first: its loss can be the reason for
+        // missing or unreadable input. The number of messages is not compared with kEvents, as
+        // motion may be combined and a real pointer may add to it.
+        if (windowDestroyed) {
+            std::fprintf(stderr, "input_burst: run %d: the window was closed\n", run);
+            return 1;
+        }
+        if (drained.messages == 0) {
+            std::fprintf(stderr, "input_burst: run %d: the burst produced no messages\n", run);
+            return 1;
+        }
+        if (drained.unread > 0) {
+            std::fprintf(stderr, "input_burst: run %d: %d of %d messages could not be read\n", run, drained.unread,
+                         drained.messages);
+            return 1;
+        }
+        messages = drained.messages;
         best = ms < best ? ms : best;
         if (std::getenv("INPUT_BURST_VERBOSE") != nullptr) {
             std::printf("run %d: %.2f ms\n", run, ms);
